The undo history benchmark reports the recording time as one median and one worst figure over every kind of edit mixed together. Someone tuning the history can't tell which edit is expensive. Show the recording time for each kind of edit the run makes, too.

The loop calls `edit(p, i)`, times `RecordStep(p)` alone and appends the result to the single vector `record`. The report then prints `median(record)` and `worst(record)` on the per-step line. By the history's design, a step costs the tracks it changed, so a tempo change and a moved loop probably cost quite different amounts. One pooled median hides that, and the worst figure does not say which edit caused it.

I keep a small list of edit kinds, each with a name and its own times, and file every measurement under `i` modulo the size of that list. This relies on `edit` choosing its action from the step number modulo five, in the order move, tempo, volume, place, erase, so the names must follow the order of its cases; a comment says so. Having `edit` return its kind would also work, but it would change that function just to report something the step number already determines. I leave undo and redo pooled, because their loops count history steps, and `RecordStep` adds no step when nothing changed, so their indices need not match the edit numbers.

Take ten steps where, purely as an example, recording takes 5 us after every edit except the two placements, which take 50 us each. The present line gives a record median of 5.0 and a worst of 50.0, with no hint of the source. The new output keeps that line and adds one line per kind: place shows 50.0 for both figures, and the other four show 5.0. Step 7 goes under volume, since 7 % 5 is 2.

A run of three steps only reaches move, tempo and volume, so kinds without times are skipped rather than printed as zero. An edit that changes nothing is still timed and counted under its kind, just as it already counts in `record`. The extra bookkeeping happens after the clock has been read, so it stays outside the measured interval. A useful check is that a three-step run prints three kind lines and a five-step run prints five.

@@ -93,6 +93,14 @@
     // The history's size right after loading, before any edit.
     size_t startBytes = HistoryBytes(p);
 
+    // The kinds of edit in the order of the cases in edit(), which takes them in turn by the step
+    // number, each with the times RecordStep took after it.
+    struct EditKind {
+        const char* name;
+        std::vector<double> record;
+    };
+    std::vector<EditKind> kinds = {{"move", {}}, {"tempo", {}}, {"volume", {}}, {"place", {}}, {"erase", {}}};
+
     std::vector<double> record, undo, redo;
     for (int i = 0; i < steps; ++i) {
         edit(p, i);
@@ -100,6 +108,7 @@
         auto t0 = Steady::now();
         RecordStep(p);
         record.push_back(Us(t0, Steady::now()));
+        kinds[size_t(i) % kinds.size()].record.push_back(record.back());
     }
     // The figures below use the number of steps the history holds, which need not equal the number
     // of edits made.
@@ -139,6 +148,12 @@
                 double(bytes) / double(held));
     std::printf("  per step: record %.1f us (worst %.1f), undo %.1f us (worst %.1f), redo %.1f us (worst %.1f)\n",
                 median(record), worst(record), median(undo), worst(undo), median(redo), worst(redo));
+    // The record times again by kind of edit; a run of fewer steps than kinds leaves out those it
+    // never came to.
+    for (const EditKind& k : kinds) {
+        if (k.record.empty()) continue;
+        std::printf("    record after %s: %.1f us (worst %.1f)\n", k.name, median(k.record), worst(k.record));
+    }
     std::printf("  undo all then redo all gives the edited song again: %s\n", same ? "yes" : "NO");
     // Exits with status 1 when undoing and redoing everything does not give back the edited song.
     return same ? 0 : 1;
